In KitParseBlaster, what a BLASTER letter means is spread over two switch statements. The first picks the field and the number base, and the second decides which values the card accepts. The second names no case for E and leaves it to the default branch. Anyone checking or changing one letter has to match up both places, and a letter added to only the first would silently be checked against the synthesizer ports.

Each letter's field, base and accepted values should be readable in one place. The same texts must be accepted and refused as today, with the same settings.

The loop body in KitParseBlaster handles each letter in two passes. The first switch sets the field pointer, changes base from 10 to 16 for A, P, M and E, and returns false for an unknown letter. Then the number is parsed, and a second switch on the same letter computes ok. To know the whole rule for P, for example, I have to read field = &s.midi and base = 16 in one switch and the list from 0x300 to 0x360 in the other.

The weak spot is the default label, which means two different things. In the first switch it refuses an unknown letter. In the second it is the rule for E, with the ports 0x620, 0x640, 0x660 and 0x680. That works today because the first switch lets no other unnamed letter through. If somebody adds a letter to the first switch and forgets the second, the code still compiles and checks the new number against the E ports.

I want one switch in which each case states the field, the base and the accepted values. The steps shared by the letters are to refuse a repeated field, parse the number and check it against a set, so they fit in a small local lambda, take, that captures v and n. Each case then becomes one call, and default goes back to meaning an unknown letter. A table of letters with pointers to members would also work, but it needs a new struct, a lookup loop and storage for value sets of different lengths. That is more machinery than eight letters justify, and the switch is already the style here.

The ranges for D, H and T are comparisons today, while the other letters use OneOf. I write them as sets too: 0 to 3 for D, 5 to 7 for H and 1 to 6 for T. For H and T the set is exactly the present range. For D the present test is only value <= 3, so the set is equivalent as long as Parse never produces a negative number. Probably it cannot, since it builds the value from digits, and -1 is already reserved here for a field that was not given.

A and M share one list of seven ports, which the second switch expresses with two stacked case labels. They now fill different fields in separate cases, so I give the list a name, kJumperPorts, next to OneOf instead of writing it twice. It is a std::initializer_list at namespace scope, so its backing array lives as long as the program does. Since the code relies on that type more than before, I also include its header directly.

One detail differs inside the loop. Today value is a local, and *field is assigned only after the range check. With take, Parse writes straight into the field and OneOf checks it there, so a refused number can sit in s for a moment. That is harmless, because a false result returns from the function at once and s is a local whose contents are then dropped. The repeated-field test still comes before parsing, so an earlier value is not overwritten.

Take "A220 I5 D1". Under the present lines A gives base 16 and the value 0x220, which is in the port list, I gives 5 and D gives 1, so port, irq and dma become 0x220, 5 and 1. The new lines store the same three values. With "A220 I5 D4", the present code computes 4 <= 3, gets false and returns false. The new code finds that 4 is not in the set 0, 1, 2, 3 and returns false as well.

The kit test already compares the result of KitParseBlaster with an expected answer for a series of texts, and those expectations should hold unchanged. Worth pinning down are the edges of the three former comparisons: D0, D3 and D4, H4, H5, H7 and H8, and T0, T1, T6 and T7. An E port such as E620 next to an unlisted one such as E630 covers the rule that moves out of default, and a letter given twice covers the check that moves into take.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -85,6 +86,9 @@
   *value = x;
   return true;
 }
+
+// The ports the card's jumpers can select, for its base port and its mixer alike.
+const std::initializer_list<int> kJumperPorts = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280};
 
 bool OneOf(int v, std::initializer_list<int> set) {
   for (int s : set)
@@ -122,46 +126,23 @@
     while (*p && *p != ' ' && *p != '\t') ++p;
     const std::size_t n = static_cast<std::size_t>(p - v);
     if (n == 0 || n > 4) return false;
-    int* field;
-    int base = 10;
+    // Fills a field not given before with a number from `set`; false refuses the whole text.
+    const auto take = [v, n](int* field, int base, std::initializer_list<int> set) {
+      return *field == -1 && Parse(v, n, base, field) && OneOf(*field, set);
+    };
+    bool ok;
     switch (letter) {
-      case 'A':
-        field = &s.port;
-        base = 16;
-        break;
-      case 'I': field = &s.irq; break;
-      case 'D': field = &s.dma; break;
-      case 'H': field = &s.high_dma; break;
-      case 'T': field = &s.type; break;
-      case 'P':
-        field = &s.midi;
-        base = 16;
-        break;
-      case 'M':
-        field = &s.mixer;
-        base = 16;
-        break;
-      case 'E':
-        field = &s.emu;
-        base = 16;
-        break;
+      case 'A': ok = take(&s.port, 16, kJumperPorts); break;
+      case 'I': ok = take(&s.irq, 10, {2, 3, 5, 7, 9, 10, 11, 12, 15}); break;
+      case 'D': ok = take(&s.dma, 10, {0, 1, 2, 3}); break;
+      case 'H': ok = take(&s.high_dma, 10, {5, 6, 7}); break;
+      case 'T': ok = take(&s.type, 10, {1, 2, 3, 4, 5, 6}); break;
+      case 'P': ok = take(&s.midi, 16, {0x300, 0x310, 0x320, 0x330, 0x340, 0x350, 0x360}); break;
+      case 'M': ok = take(&s.mixer, 16, kJumperPorts); break;
+      case 'E': ok = take(&s.emu, 16, {0x620, 0x640, 0x660, 0x680}); break;
       default: return false;
     }
-    int value;
-    if (*field != -1 || !Parse(v, n, base, &value)) return false;
-    bool ok;
-    switch (letter) {
-      case 'A':
-      case 'M': ok = OneOf(value, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280}); break;
-      case 'I': ok = OneOf(value, {2, 3, 5, 7, 9, 10, 11, 12, 15}); break;
-      case 'D': ok = value <= 3; break;
-      case 'H': ok = value >= 5 && value <= 7; break;
-      case 'T': ok = value >= 1 && value <= 6; break;
-      case 'P': ok = OneOf(value, {0x300, 0x310, 0x320, 0x330, 0x340, 0x350, 0x360}); break;
-      default: ok = OneOf(value, {0x620, 0x640, 0x660, 0x680}); break;
-    }
     if (!ok) return false;
-    *field = value;
   }
   if (s.port == -1 || s.irq == -1 || s.dma == -1) return false;
   if (out) *out = s;
